TransferSlots promises several things that the transport tests do not drive today. A sink may refuse an answer's bytes or its whole body, a slot's request may be dropped without a report, the next file may be started from the end report, and connections to one server can be bounded. The test driver cannot express any of these: its sink takes every byte, and its end report only stores the result. Please cover these four behaviours against the loopback servers, including that a slot takes another file after a refusal or a drop. A regression there would otherwise go unnoticed.

The contract of TransferSlots is wider than what the test support here can exercise. Collect::OnBody appends whatever it is given and returns Take::All, so no transfer driven through it can end as TransferEnd::Refused. Driver::OnEnd stores the result and the time and does nothing else, so nothing is ever started from inside a report. The Driver constructor passes slots, transport and callback, which leaves connectionsPerServer at its default of 0.

These are not exotic corners. The header of TransferSlots says that a slot is free again when its end is reported and may be started from there, that Abort drops a request without a report, and that connections to a server can be capped. TransferSink offers Take::Refuse and RefusesBody. A crawl probably leans on all of them, and each one is easy to break quietly when the slot bookkeeping changes.

I want to extend Collect and Driver rather than write a second pair of helpers. The pump loop with its deadline, the per-slot sinks and the result map are what the new cases need too. A parallel driver would duplicate that loop, and the two would drift apart. Every new parameter therefore gets a default that keeps the present meaning: a sink that wants everything, and no bound given on connections.

For the sink I use a small enum, Collect::Wants, with the values Everything, NoBody and NoBytes. NoBody answers true from RefusesBody, and NoBytes returns Take::Refuse from OnBody. I considered a byte limit after which the sink refuses, but the body kept would then depend on how the network splits the data. Refusing the first piece gives one definite outcome, an empty body.

Collect also counts the calls to OnBody in pieces. Without that count the two refusals look identical from outside, because both end as Refused with an empty body. With it, NoBody must show 0 pieces, since the transfer is meant to end once the answer is told, and NoBytes must show exactly 1. That is the real difference between the two ways of refusing.

Take the twelve-byte body "twelve bytes" as an example. With the present Collect, OnBody appends it and returns Take::All, so the transfer ends Complete with twelve bytes, whatever a test would like to ask for. With NoBytes the sink counts one piece, keeps nothing, and the result should be Refused with status 200 and one answer. A default sink on the same slot afterwards must again hold all twelve bytes, which shows that the refusal leaves nothing behind in the reused transfer.

The abort case needs to stop in the middle of an answer, which RunToEnd cannot do because it pumps until Active() is 0. I move its loop into RunUntil, which takes a condition, and let RunToEnd call it with the condition it has today. The 20 second deadline, the 50 millisecond pump and the check on Pump stay, and RunToEnd still asserts that Active() is 0 at its end. RunUntil also asserts its own condition, so a wait that runs out of time fails there.

For the dropped request the server announces 9000 bytes, sends 100 and then waits for the peer to close. The test pumps until slot 0 holds some of the body, so the abort really falls inside an answer and not before the request is sent. A second request runs in slot 1 alongside. After the abort, slot 0 must no longer be busy, slot 1 must still end Complete, and slot 0 must have no report even after the loop has run to its end.

To check that absence I need a count of reports. Looking into m_results would be fragile, because Result uses operator[] on the map and so creates an entry merely by being asked. A Reports counter raised in OnEnd avoids that trap. It also serves the second half of the test: once slot 0 is started again, exactly one report must have come for it, for the new file, and the new body must be "whole" with none of the 100 earlier bytes in it.

For starting from the report I add a WhenEnded hook, which OnEnd calls last, after the result and the time are stored. The order matters, because the hook may call Start, and Start replaces the slot's sink. The test therefore copies the body out of the sink before it starts the next file. The hook is empty unless a test sets it, so OnEnd otherwise does what it does now apart from counting.

With today's OnEnd, one slot started on "next0" yields "file /next0", Active() drops to 0 and the run is over. With the hook, the first report starts "next1" before Pump returns, so Active() is 1 again and the loop goes on. The test stops after four files and compares the bodies in order, from "file /next0" to "file /next3", with four reports for the slot. It also checks inside the hook that the slot is already free, which is the condition that makes Start legal there.

KeepAliveServer counts distinct client ports, so the same test can also assert one connection for the four files. The test above it allows up to two connections, since it uses two slots. Here the files of one slot follow strictly one after another, and connections to a server are meant to stay open between files, so exactly one is the right expectation.

The bound on connections gets four slots and connectionsPerServer of 1. All four requests are started before anything is pumped, so they compete for a single connection and three of them have to wait. I assert that four are active, that each ends Complete with its own body, and that the server met one connection. Checking the bodies matters as much as checking the count, because a bound that starves a waiting request or mixes up answers would be worse than no bound.

None of the new tests measures elapsed time, so a slow machine does not make them flaky; they rely on conditions and on the deadline in RunUntil. In the abort test the server is declared before the driver, so the driver goes first and the server's handler is not left waiting on a live client. The total bound across servers, the last constructor parameter of TransferSlots, stays out of this, since it needs several servers at once and has an eviction rule that deserves a test of its own.

@@ -20,17 +20,27 @@
 using Clock = std::chrono::steady_clock;
 using RedirectRule = std::function<bool(const std::string&)>;
 
-// Takes every byte, and keeps what the answer said.
+// Takes every byte, unless it is told to want fewer, and keeps what the answer said.
 struct Collect : TransferSink {
+  // NoBody: says so before any of it comes. NoBytes: refuses the first that come.
+  enum class Wants { Everything, NoBody, NoBytes };
+
   void OnAnswer(const AnswerInfo& answer) override {
     status = answer.status;
     contentType = answer.contentType;
     ++answers;
   }
   Take OnBody(const char* data, size_t size) override {
+    ++pieces;
+    if (wants != Wants::Everything)
+      return Take::Refuse;
     body.append(data, size);
     return Take::All;
   }
+  bool RefusesBody() const override { return wants == Wants::NoBody; }
+
+  Wants wants = Wants::Everything;
+  int pieces = 0;  // how often body bytes were offered
   int status = 0;
   int answers = 0;
   std::string contentType;
@@ -40,35 +50,52 @@
 // Drives slots until every started transfer has ended; the results by slot.
 class Driver {
  public:
-  Driver(int slots, NetworkSettings options)
+  Driver(int slots, NetworkSettings options, int connectionsPerServer = 0)
       : m_transport(std::move(options)),
-        m_slots(slots, m_transport,
-                [this](int slot, const TransferResult& result) { OnEnd(slot, result); }),
+        m_slots(
+            slots, m_transport,
+            [this](int slot, const TransferResult& result) { OnEnd(slot, result); },
+            connectionsPerServer),
         m_sinks(slots) {}
 
   void Start(int slot, const std::string& server, const std::string& object,
-             RedirectRule mayRedirect = {}) {
+             RedirectRule mayRedirect = {}, Collect sink = {}) {
     TransferRequest request;
     request.server = server;
     request.objectName = object;
     request.referrer = "http://" + server + "/";
     request.mayRedirect = std::move(mayRedirect);
-    m_sinks[static_cast<size_t>(slot)] = Collect();
+    m_sinks[static_cast<size_t>(slot)] = std::move(sink);
     TransferResult failure;
     ASSERT_TRUE(m_slots.Start(slot, request, m_sinks[static_cast<size_t>(slot)], failure))
         << failure.text;
   }
-  void RunToEnd() {
+  // Moves the transfers on until the condition holds.
+  void RunUntil(const std::function<bool()>& done) {
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     std::string error;
-    while (m_slots.Active() > 0 && Clock::now() < deadline)
+    while (!done() && Clock::now() < deadline)
       ASSERT_TRUE(m_slots.Pump(50, error)) << error;
+    ASSERT_TRUE(done()) << "the time is up";
+  }
+  void RunToEnd() {
+    RunUntil([this] { return m_slots.Active() == 0; });
     ASSERT_EQ(m_slots.Active(), 0);
   }
   void OnEnd(int slot, const TransferResult& result) {
     m_results[slot] = result;
     m_ends[slot] = Clock::now();
-  }
+    ++m_reports[slot];
+    if (m_whenEnded)
+      m_whenEnded(slot);
+  }
+  // Called from within each end report, once its result is kept; may start the slot again.
+  void WhenEnded(std::function<void(int slot)> next) { m_whenEnded = std::move(next); }
+  void Abort(int slot) { m_slots.Abort(slot); }
+  bool Busy(int slot) const { return m_slots.Busy(slot); }
+  int Active() const { return m_slots.Active(); }
+  // How many ends were reported for the slot.
+  int Reports(int slot) { return m_reports[slot]; }
   Clock::time_point EndOf(int slot) { return m_ends[slot]; }
 
   const TransferResult& Result(int slot) { return m_results[slot]; }
@@ -80,6 +107,8 @@
   std::vector<Collect> m_sinks;
   std::map<int, TransferResult> m_results;
   std::map<int, Clock::time_point> m_ends;
+  std::map<int, int> m_reports;
+  std::function<void(int)> m_whenEnded;
 };
 
 std::string Server(const RawServer& server) {
@@ -132,6 +161,43 @@
     EXPECT_EQ(driver.Sink(1).body, "file /b" + std::to_string(round));
   }
   EXPECT_LE(server.Connections(), 2u);
+}
+
+// A slot is free again when its end is reported: the next file starts from within the report,
+// and goes over the same connection.
+TEST(TransferSlots, TheNextFileStartsFromTheEndReport) {
+  KeepAliveServer server;
+  Driver driver(1, {});
+  std::vector<std::string> bodies;
+  driver.WhenEnded([&](int slot) {
+    EXPECT_FALSE(driver.Busy(slot));
+    EXPECT_EQ(driver.Result(slot).end, TransferEnd::Complete) << driver.Result(slot).text;
+    bodies.push_back(driver.Sink(slot).body);
+    if (bodies.size() < 4)
+      driver.Start(slot, server.Address(), "next" + std::to_string(bodies.size()));
+  });
+  driver.Start(0, server.Address(), "next0");
+  driver.RunToEnd();
+  const std::vector<std::string> expected = {"file /next0", "file /next1", "file /next2",
+                                             "file /next3"};
+  EXPECT_EQ(bodies, expected);
+  EXPECT_EQ(driver.Reports(0), 4);
+  EXPECT_EQ(server.Connections(), 1u);
+}
+
+// More requests than connections allowed to their server: they wait for one, and all end whole.
+TEST(TransferSlots, ConnectionsToAServerAreBounded) {
+  KeepAliveServer server;
+  Driver driver(4, {}, 1);
+  for (int slot = 0; slot < 4; ++slot)
+    driver.Start(slot, server.Address(), "c" + std::to_string(slot));
+  EXPECT_EQ(driver.Active(), 4);
+  driver.RunToEnd();
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(driver.Result(slot).end, TransferEnd::Complete) << driver.Result(slot).text;
+    EXPECT_EQ(driver.Sink(slot).body, "file /c" + std::to_string(slot));
+  }
+  EXPECT_EQ(server.Connections(), 1u);
 }
 
 // Answers the transport must tell apart: each with the end, status and body it comes to.
@@ -221,6 +287,60 @@
   }
 }
 
+// A sink that wants no body, or refuses its bytes as they come, ends the transfer as refused;
+// the slot then takes the next file whole.
+TEST(TransferSlots, ASinkThatRefusesEndsItsTransfer) {
+  RawServer server(
+      [](int fd, const std::string&) { SendAll(fd, Answer(200, "twelve bytes")); });
+  Driver driver(1, {});
+  for (const auto wants : {Collect::Wants::NoBody, Collect::Wants::NoBytes}) {
+    SCOPED_TRACE(wants == Collect::Wants::NoBody ? "no body" : "no bytes");
+    Collect sink;
+    sink.wants = wants;
+    driver.Start(0, Server(server), "file", {}, sink);
+    driver.RunToEnd();
+    EXPECT_EQ(driver.Result(0).end, TransferEnd::Refused);
+    EXPECT_EQ(driver.Result(0).status, 200);
+    EXPECT_EQ(driver.Sink(0).answers, 1);
+    EXPECT_EQ(driver.Sink(0).pieces, wants == Collect::Wants::NoBody ? 0 : 1);
+    EXPECT_EQ(driver.Sink(0).body, "");
+  }
+  driver.Start(0, Server(server), "file");
+  driver.RunToEnd();
+  EXPECT_EQ(driver.Result(0).end, TransferEnd::Complete) << driver.Result(0).text;
+  EXPECT_EQ(driver.Sink(0).body, "twelve bytes");
+}
+
+// A request dropped in the middle of its answer is never reported, and the one beside it goes
+// on; the slot then takes the next file, with nothing left of the dropped one.
+TEST(TransferSlots, AnAbortedRequestIsNotReported) {
+  RawServer server([](int fd, const std::string& request) {
+    if (request.starts_with("GET /endless ")) {
+      SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 9000\r\n\r\n" + std::string(100, 'e'));
+      WaitForPeerClose(fd, 10000);
+    } else {
+      SendAll(fd, Answer(200, "whole"));
+    }
+  });
+  Driver driver(2, {});
+  driver.Start(0, Server(server), "endless");
+  driver.Start(1, Server(server), "beside");
+  driver.RunUntil([&driver] { return !driver.Sink(0).body.empty(); });
+  EXPECT_TRUE(driver.Busy(0));
+  driver.Abort(0);
+  EXPECT_FALSE(driver.Busy(0));
+  driver.RunToEnd();
+  EXPECT_EQ(driver.Reports(0), 0);
+  EXPECT_EQ(driver.Reports(1), 1);
+  EXPECT_EQ(driver.Result(1).end, TransferEnd::Complete) << driver.Result(1).text;
+
+  driver.Start(0, Server(server), "again");
+  driver.RunToEnd();
+  EXPECT_EQ(driver.Reports(0), 1);
+  EXPECT_EQ(driver.Result(0).end, TransferEnd::Complete) << driver.Result(0).text;
+  EXPECT_EQ(driver.Sink(0).body, "whole");
+}
+
 // Under a rate limit the transfers are paused on purpose, for longer than the stall limit;
 // they still end whole. A server that really goes silent is a stall.
 TEST(TransferSlots, PausesAreNoStallsButSilenceIs) {
